Drawing a texel with a pen radius of 0 makes the stroke value infinite or NaN. That value is returned to the region code and can spoil the painted layer. Such a texel should count as not painted, and a NaN colour component should pack predictably.

`DrawTexel` computes `result = strength / radius` with no check on the quotient, then optionally multiplies it by the colour dependence factor. The curve stroke passes its radius together with that radius times a weight, and the fill tool does the same with its own length. A radius of 0 therefore gives 0 / 0, which is NaN, while a strength of 2 over a radius of 0 gives infinity. Each face sums the values its texels return, so one such value is enough to ruin the face's stroke total. The channel steps further down probably carry it into the texel as well.

`Clamp255` does not stop NaN either. Both of its comparisons are false for NaN, so the value falls through unchanged and goes on to `Vector4DToColor`, which rounds to integers. Converting NaN to an integer has no defined result in C++. Writing the lower test as `!(v > 0.0f)` sends NaN to 0 and leaves ordinary values alone. For the components NaN, 300, -5 and 255, the present clamp gives NaN, 255, 0 and 255, and the new one gives 0, 255, 0 and 255.

For the stroke I test `result` itself once the dependence factor is applied, not the radius on entry. An infinite or NaN quotient stays non-finite whatever it is multiplied by, so this single test catches a zero radius as well as a factor that is itself not finite. It also sits before the `Channels[0]` block, so none of the channel steps run for a rejected texel. Requiring a positive radius would be stricter than needed, because a negative radius still gives a finite quotient and nothing here shows that callers never pass one. Returning 0 fits the existing convention, where 0 already means the texel takes no part in the stroke.

A finite `result` takes the same path as before: strength 2 over radius 2 still gives 1, and strength 5 over radius 2 still gives 2.5, which is legitimate even though it is above 1. A test should draw with radius 0, once with strength 0 and once with strength 2, and expect a return of 0 with displacement, colour and weight untouched. A second test should pass `PackClampedColor` a NaN in one component and check that its byte is 0 while the other three bytes keep their values.

@@ -95,10 +95,15 @@
 }
 
 namespace {
-float Clamp255(float v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); }
-}  // namespace
-
-// Clamping comes first so that a component above 255 or below 0 cannot reach the packing step.
+// The lower test is negated so that NaN, which fails every comparison, gives 0 as well.
+float Clamp255(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v > 255.0f ? 255.0f : v;
+}
+}  // namespace
+
+// Clamping comes first so that a component above 255, below 0 or not a number cannot reach the
+// packing step, whose conversion to an integer is undefined for NaN.
 uint32_t PackClampedColor(const Vector4D& v) {
   return Vector4DToColor(Vector4D(Clamp255(v.x), Clamp255(v.y), Clamp255(v.z), Clamp255(v.w)));
 }
@@ -213,6 +218,10 @@
   }
   float result = strength / radius;
   if (stroke.Dependence.Mode != 0) result *= ColorDependenceFactor(stroke.Dependence, S.Color, B.Weight);
+  // A radius of 0 makes the quotient infinite or NaN, and no dependence factor makes it finite
+  // again. Such a texel is rejected like one outside the pen, before its layer texel is written;
+  // the returned values are summed per face, so a single bad one would spoil the whole sum.
+  if (!std::isfinite(result)) return 0.0f;
 
   if (stroke.Channels[0]) {
     // The radius cancels the division in `result`, leaving strength times height times Depth:
